The picture tests barely check anything beyond one scale. The double-size main skin is only saved for a look, so its size and its marks could be wrong without a failure. The size of the desktop picture is not checked at all, and the icon is measured at 128 pixels only. Please have the tests confirm that the skin, login and desktop pictures come out at the requested size at normal and double scale, that the skin's marks keep their places when doubled, and that the icon has the right size at several common widths.

The pictures are drawn in twips and scaled to whatever pixel size the caller asks for, so that their marks land under the controls laid over them. The present tests hold that promise at one scale only. The skin at skinPixels * 2 goes straight into save, and the comment beside it claims that it is the same picture, yet no check backs the claim. The ASSERT_TRUE around it only proves that a file was written. The desktop picture is treated the same way even at its normal size: it is drawn, saved and never measured.

The mistake I want to catch is a drawing step that works in fixed pixels instead of scaled twips. At 96 dpi the skin is 793 by 551 pixels, and such a step could look perfectly right there. On a screen with a higher scale the close mark would then drift away from its control. Drawing at double size is the cheapest way to expose this, because it does not depend on the screen that the tests run on.

The checks on the close mark, the title strip, the navigation bar and the status strip already say what the skin must look like. I therefore turn that body into a helper, expectSkinMarks, which takes an image, and I keep its points and thresholds as they are. Two tests call it, one for each scale, so a failure names the scale by the test's name. A loop over scales inside the one test would also work, but it would need a trace message to say which pass failed. Copying the checks would leave two sets of coordinates to keep in step.

Reading single pixels from the double-size skin is a little fragile. One pixel of the normal picture corresponds to four in the doubled one, and a single one of those may fall on the edge of a stroke inside the close mark. I scale the doubled picture back to the normal size with Qt::SmoothTransformation, so each colour read represents about the same area as before and the existing thresholds remain a fair measure. The scaling could hide a picture that ignored the requested size, so the test compares the doubled image's size with pixels * 2 before scaling it.

Take the close mark's point, 11260 by 300 twips. At 96 dpi it falls on pixel 750, 20 of the normal skin, and that is the only skin whose colours are read today. Suppose the mark were painted at fixed pixels: in the doubled skin it would still sit at 750, 20, and after scaling back it would be near 375, 10. The present tests would pass. With the new test, the point at 750, 20 would probably show the teal strip or the background, and the check for red over green would fail.

The desktop picture shows the size gap directly. Its 11505 by 6180 twips make 767 by 412 pixels at 96 dpi, and today an image of any other size passes as long as it can be saved. The new lines require 767 by 412, and 1534 by 824 when doubled. The login picture gets the doubled check as well. Both sizes now come from kLoginPictureTwips and kDesktopPictureTwips, which hold the same numbers as the literals, so the tests follow the declared sizes.

For the icon I add widths of 16, 32, 48 and 256 and compare only the size, since appIconImage promises a square of the given width. I leave the transparent corner check at 128 alone: at 16 pixels the rounding is probably so small that antialiasing could leave some alpha in the corner pixel, and nothing promises otherwise. The comment at the top should mention both scales, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The built-in pictures: their sizes, and their marks where the controls lie over them.
+// The built-in pictures: their sizes, and the skin's marks where the controls lie over them,
+// at the screen's scale and at twice that.
 // The rendered pictures are written to <build>/screenshots for a look.
 #include <QDir>
 #include <gtest/gtest.h>
@@ -28,26 +29,39 @@
     const QImage skin = assets::mainSkin(skinPixels);
     EXPECT_EQ(skin.size(), skinPixels);
     ASSERT_TRUE(skin.save(shotPath("main_skin.png")));
-    // Drawn twice as large, the same picture (for a look at the detail).
-    ASSERT_TRUE(assets::mainSkin(skinPixels * 2).save(shotPath("main_skin@2x.png")));
+    // Drawn twice as large, the same picture (saved for a look at the detail).
+    const QImage doubledSkin = assets::mainSkin(skinPixels * 2);
+    EXPECT_EQ(doubledSkin.size(), skinPixels * 2);
+    ASSERT_TRUE(doubledSkin.save(shotPath("main_skin@2x.png")));
 
-    const QImage login = assets::loginPicture(platform::twipsToPixels(5100, 3855));
-    EXPECT_EQ(login.size(), platform::twipsToPixels(5100, 3855));
+    const QSize loginTwips = assets::kLoginPictureTwips;
+    const QSize loginPixels = platform::twipsToPixels(loginTwips.width(), loginTwips.height());
+    const QImage login = assets::loginPicture(loginPixels);
+    EXPECT_EQ(login.size(), loginPixels);
+    EXPECT_EQ(assets::loginPicture(loginPixels * 2).size(), loginPixels * 2);
     ASSERT_TRUE(login.save(shotPath("login_picture.png")));
 
-    const QImage desktop = assets::desktopPicture(platform::twipsToPixels(11505, 6180));
+    const QSize desktopTwips = assets::kDesktopPictureTwips;
+    const QSize desktopPixels = platform::twipsToPixels(desktopTwips.width(), desktopTwips.height());
+    const QImage desktop = assets::desktopPicture(desktopPixels);
+    EXPECT_EQ(desktop.size(), desktopPixels);
+    EXPECT_EQ(assets::desktopPicture(desktopPixels * 2).size(), desktopPixels * 2);
     ASSERT_TRUE(desktop.save(shotPath("desktop_picture.png")));
 
     const QImage icon = assets::appIconImage(128);
     EXPECT_EQ(icon.size(), QSize(128, 128));
     EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << "rounded corners are transparent";
     ASSERT_TRUE(icon.save(shotPath("app_icon.png")));
+    for (const int side : {16, 32, 48, 256})
+        EXPECT_EQ(assets::appIconImage(side).size(), QSize(side, side));
     EXPECT_FALSE(assets::appIcon().isNull());
 }
 
-TEST(Pictures, SkinMarksLieUnderTheHotSpots) {
+namespace {
+
+// What the controls laid over the skin count on, whatever scale it was drawn at.
+void expectSkinMarks(const QImage& skin) {
     const QSize tw = assets::kMainSkinTwips;
-    const QImage skin = assets::mainSkin(platform::twipsToPixels(tw.width(), tw.height()));
     // The close mark (red) fills Image3's place; just left of it is the title strip's teal.
     const QColor close = at(skin, tw, 11160 + 100, 240 + 60);
     EXPECT_GT(close.red(), close.green() + 60);
@@ -58,3 +72,19 @@
     // The status strip at Top 7920 is light too.
     EXPECT_GT(at(skin, tw, 6000, 8040).lightness(), 190);
 }
+
+}  // namespace
+
+TEST(Pictures, SkinMarksLieUnderTheHotSpots) {
+    const QSize tw = assets::kMainSkinTwips;
+    expectSkinMarks(assets::mainSkin(platform::twipsToPixels(tw.width(), tw.height())));
+}
+
+TEST(Pictures, SkinMarksKeepTheirPlacesAtTwiceTheSize) {
+    const QSize tw = assets::kMainSkinTwips;
+    const QSize pixels = platform::twipsToPixels(tw.width(), tw.height());
+    const QImage doubled = assets::mainSkin(pixels * 2);
+    ASSERT_EQ(doubled.size(), pixels * 2);
+    // Averaged back to the single size, so each colour read stands for the same area.
+    expectSkinMarks(doubled.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
